List returns true even when reading a folder breaks off partway, or when an entry whose type the file system leaves out cannot be examined. The result is then short, but it looks like a complete one. List should return false in both cases and still hand over the entries it did get. An entry deleted during the listing should remain no failure.

List returns false only when opendir fails. After that, the loop ends on any null pointer from readdir, and the function returns true. However, readdir returns null both at the end of the folder and on an error, and only errno separates the two cases. The present loop never looks at errno, so an EIO halfway through passes for the end. The second gap is the DT_UNKNOWN branch: there the kind comes from KindOf, and a kMissing result drops the entry silently. The present comment admits that this covers entries that could not be examined as well as entries that vanished.

Take a folder with a, b and c where readdir fails with EIO after b. Today List gives a and b and returns true; with the new lines it gives a and b and returns false. Now take a folder that may be read but not searched, on a file system that reports DT_UNKNOWN. The names arrive, but each lstat fails with EACCES, so today the result is no entries and true. With the new lines it is no entries and false.

For readdir, errno has to be cleared directly before each call rather than once before the loop, because the lstat behind KindOf can leave a stale value that would look like a read error at the normal end. For the unknown type, ENOENT means that the entry was deleted after readdir named it. That is an ordinary race, and the remaining listing is still correct, so it does not count as a failure. Any other errno leaves an entry that may well exist but is absent from the result. I keep the joined path in a named string so that no temporary is destroyed between lstat and the check of errno. Giving Kind a further value for this would reach into the shared header and every switch over it, which is too much for one branch.

I considered clearing the entries on failure or returning at the first entry that cannot be examined, but I prefer to keep what was read. The copy engine calls List(source, entries) as a bare statement, so it probably ignores the result and copies whatever the vector holds. Keeping the partial list means that it gets the same entries as today, while a caller that does check the result can now trust it. After an error from readdir I stop instead of trying again, since a lasting error would otherwise loop forever. An entry that cannot be examined does not stop the loop, because the names after it may be fine. The stream is closed on both paths.

A test can easily pin down that a readable folder gives true, that a missing one gives false, and that entries already in the vector stay there. The two new failures depend on the file system, so they probably need a substituted readdir or lstat to be provoked reliably.

@@ -46,11 +46,22 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Entries are appended to what the vector already holds.
+// Entries are appended to what the vector already holds. A listing that is cut short by an error,
+// or that lacks an entry which could not be examined, gives false; the entries that were read are
+// in the vector all the same.
 bool List(const std::string& folder, std::vector<Entry>& entries) {
     DIR* stream = opendir(folder.c_str());
     if (stream == nullptr) return false;
-    while (const dirent* found = readdir(stream)) {
+    bool complete = true;
+    while (true) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart, and
+        // the calls further down may have left an old value in it.
+        errno = 0;
+        const dirent* found = readdir(stream);
+        if (found == nullptr) {
+            if (errno != 0) complete = false;
+            break;
+        }
         if (std::strcmp(found->d_name, ".") == 0 || std::strcmp(found->d_name, "..") == 0) continue;
         Entry entry;
         entry.name = found->d_name;
@@ -58,15 +69,22 @@
             case DT_DIR: entry.kind = Kind::kFolder; break;
             case DT_LNK: entry.kind = Kind::kLink; break;
             // Some file systems leave the type out; only then is the extra lstat paid for.
-            case DT_UNKNOWN: entry.kind = KindOf(Join(folder, entry.name)); break;
+            case DT_UNKNOWN: {
+                const std::string path = Join(folder, entry.name);
+                entry.kind = KindOf(path);
+                // Missing stands for any failure of lstat, whose errno is still in place. An
+                // entry that is gone is no loss; one that cannot be examined is.
+                if (entry.kind == Kind::kMissing && errno != ENOENT) complete = false;
+                break;
+            }
             default: entry.kind = Kind::kFile; break;
         }
         // Missing here means that the entry vanished, or could not be examined, after readdir
-        // named it.
+        // named it. It is left out in both cases.
         if (entry.kind != Kind::kMissing) entries.push_back(std::move(entry));
     }
     closedir(stream);
-    return true;
+    return complete;
 }
 
 bool MakeFolder(const std::string& path) {
